A message whose subject contains non-ASCII text, such as an accented letter, goes out with raw UTF-8 bytes in its Subject header. Mail servers and readers that expect ASCII headers may garble or refuse it. Send such subjects in the standard encoded form for mail headers, folding long ones between whole characters. Plain ASCII subjects must come out exactly as they do today.

render_message passes message.subject straight into the Subject line. The Content-Type header declares charset=utf-8 and the transfer encoding is 8bit, but both of those describe the body only. A header that carries raw UTF-8 is legal only under the internationalised mail extension, which the receiving side has to support. Without it, the portable form for non-ASCII header text is the RFC 2047 encoded word. The subject needs its own encoding, whatever the body headers say.

I put the encoding in a file-local encode_subject and call it where render_message fills in the subject. The public signature stays the same, and main.cpp still just hands a Message to send. Encoding where messages are composed would push a mail transport detail into the stored subject, so rendering is the better place. I choose the Q form over base64 because it needs no base64 encoder and leaves ASCII letters and digits readable in the raw message. A space becomes an underscore, and any other byte becomes an equals sign with two hex digits. That is stricter than necessary for some punctuation, but it is always valid.

For the subject "Código 123456", the present code writes the two bytes of ó, C3 and B3, directly into the header. The new code writes "Subject: =?UTF-8?Q?C=C3=B3digo_123456?=", which a mail reader decodes back to the same text. For "Your code", both versions write "Subject: Your code", because a subject made only of ASCII bytes is returned untouched. An empty subject also takes that early return.

Length needs care. RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one. I therefore count the whole line, starting with the 9 characters of "Subject: " and with a single space on each continuation line. An encoded word must also hold complete characters, so the loop gathers a lead byte and its continuation bytes before deciding whether they fit. Ten é characters, at six encoded characters each, give nine in the first word and one in a second word on a folded line. Readers drop the whitespace between adjacent encoded words, so the fold adds no space to the subject. The limit assumes valid UTF-8: a long run of stray continuation bytes would stay together and could exceed it, and I accept that rather than add a validator.

A test should pin the exact output for the accented example and confirm that an ASCII subject is unchanged. It should also render a long accented subject, then check that no Subject line exceeds 76 characters and that each encoded word decodes to whole characters. An existing test that expects a raw non-ASCII subject would conflict with this; I think that is unlikely, but it still has to be checked. The other headers and the body keep their current arguments, so their text does not change.

@@ -11,10 +11,46 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
 namespace zentimo::cloud::mail {
+
+namespace {
+// The value of the Subject header. ASCII passes through unchanged; anything else becomes RFC 2047
+// encoded words, folded so that no header line is longer than 76 characters.
+std::string encode_subject(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(),
+                  [](unsigned char byte) { return byte < 0x80; }))
+    return subject;
+  const std::string open = "=?UTF-8?Q?";
+  const std::string close = "?=";
+  std::string encoded = open;
+  std::size_t line = std::strlen("Subject: ") + open.size();
+  for (std::size_t i = 0; i < subject.size();) {
+    // A word must hold whole characters, so the continuation bytes stay with their lead byte.
+    std::string character;
+    do {
+      const auto byte = static_cast<unsigned char>(subject[i++]);
+      if (byte < 0x80 && std::isalnum(byte))
+        character += static_cast<char>(byte);
+      else if (byte == ' ')
+        character += '_';
+      else
+        character += fmt::format("={:02X}", byte);
+    } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+    if (line + character.size() + close.size() > 76) {
+      encoded += close + "\r\n " + open;
+      line = 1 + open.size();
+    }
+    encoded += character;
+    line += character.size();
+  }
+  return encoded + close;
+}
+}  // namespace
 
 std::string render_message(const Message& message, const std::string& from, std::int64_t now_ms) {
   const std::time_t seconds = now_ms / 1000;
@@ -25,7 +61,7 @@
   return fmt::format(
       "Date: {}\r\nFrom: {}\r\nTo: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}",
-      date, from, message.to, message.subject, message.text);
+      date, from, message.to, encode_subject(message.subject), message.text);
 }
 
 SmtpSender::SmtpSender(SmtpSettings settings)
